The paused back and forward steps have opposite rules for a bell's minute: which colour the band takes, and what happens to the shown minutes. Today each rule is buried in the middle of its own click handler, mixed with the seconds arithmetic and the display writes, so it is hard to check that one undoes the other. The limits 50, 60 and 100 are also bare numbers in the branches. Please restructure this so that the two bell rules can be read side by side and the limits have names. The count, colours and readouts must stay exactly as they are now.

Both handlers do three jobs in one nested block. They move `secs`, `remMin` and `dispMin`, they decide what a bell's minute means for the band and the shown minutes, and they write the result to the window. The first and third jobs are easy to follow. The second is the delicate one, and it is the one that is split between `CBpback_Click` and `CBpfwd_Click`.

The two bell rules are inverses of each other. Going forward out of `bell1Min` paints `afterBell1`, and coming back to it paints `beforeBell1`. Going forward out of `bell2Min` paints `afterBell2` and sets `dispMin` to `remMin`, while coming back paints `afterBell1` and, when `modeCur` is 0, puts `dispMin` back to zero. If someone changes one side and forgets the other, a step forward followed by a step back leaves the wrong colour or the wrong minutes on screen. Nothing in the present layout warns about that, because each half sits deep inside a different handler.

I want the two rules next to each other, so I put them in the anonymous namespace as a pair, `leaveBellMinute` and `returnToBellMinute`. Each takes the `SessionState` record, adjusts `dispMin` where the rule calls for it, and returns the colour for the band. When `remMin` is not a bell's minute, there is nothing to paint, so the return type is `std::optional<Colour>`. The handler paints when it gets a colour and otherwise leaves the band alone, which is what the present if/else chains do.

Private member functions of `Session` would be the other obvious home, and they could call `paintBand` themselves. That would mean declaring them in the class, though, and nothing outside these two handlers needs them. `paintBand` is private, so a free function cannot call it, but returning the colour avoids the problem. It also keeps the window writes in the handlers, where the reader already expects them.

I also considered a single function with a direction argument. It would not really be shared code, because the colours differ, the treatment of `dispMin` differs, and even the moment of the call differs. The forward rule has to look at `remMin` before it drops, and the back rule has to look at it after it has risen. Two short functions with parallel shapes show the symmetry better than one function full of branches on direction.

A concrete round trip shows the behaviour I must keep. Take `modeCur` 0, `bell2Min` 5, a larger `bell1Min`, and a paused count-down at `remMin` 5, `secs` 0 and `dispMin` 0. A forward step today paints `afterBell2`, sets `dispMin` to 5, and then lowers both minute fields to 4 with `secs` 50. With the new code `leaveBellMinute` sets `dispMin` to 5 and returns `afterBell2`, the handler paints it, and the same subtraction gives 4, 4 and 50.

A back step from there has `secs` at 50, so the minute carries: `secs` becomes 0, and `remMin` and `dispMin` both become 5. Today the nested branch then paints `afterBell1` and sets `dispMin` to 0. In the new version `returnToBellMinute` sets `dispMin` to 0 and returns `afterBell1`, so the count is back at 5, 0 and 0 with the band colour that belongs before the 2nd bell. With `modeCur` 1 the zeroing is skipped in both versions and `dispMin` stays at 5.

Two bells can share a minute if the interval between them is zero. The present chains test `bell1Min` first and reach `bell2Min` only through the else, so the 1st bell's rule wins in both directions. I keep that precedence by returning early on `bell1Min` in both functions. Whether that is the ideal choice for such a session is a separate question, and this restructuring should not answer it by accident.

The end of the count-down needs the same care. When `remMin` is 0 and `secs` is 0, the present forward handler still applies the bell rule before it checks for zero and calls `EnterOverTime`. If `bell2Min` is also 0, the band is therefore painted `afterBell2` before over time begins. I call `leaveBellMinute` ahead of the zero check for that reason, and I leave the subtraction in the handler, where it runs only when `remMin` is not 0.

The order of writes matters as well, because the checked `add` and `sub` throw `OverflowError` and the writes made before that point stay. The minute arithmetic remains in the handlers in its present order, with `secs` cleared before `remMin` is raised. One order does change: at the 2nd bell `dispMin` is now set just before the band is painted instead of just after. The colour does not depend on `dispMin`, and the engine never reads the window back, so the displayed result is the same.

The bare numbers get names in the same place. The value 50 appears three times in the handlers, once as the threshold for carrying the minute on the way back and twice as the seconds after stepping down across a minute, and all three mean the last ten before a full minute. It becomes `kLastTenSecs`. The 60 that triggers the over-time carry becomes `kFullMinuteSecs`, and the 100 that stops the forward step becomes `kOverTimeLimitMin`. I leave the tens in the rounding helpers alone, since those functions already say ten in their names. The comment about 59 needs rewording so that it does not depend on a literal beside it.

Since nothing observable should move, existing tests have to pass unchanged. The cases most worth pinning down are the round trips over each bell in both modes, comparing the band colour and the shown minutes as well as the count. A session with coinciding bells and one with `bell2Min` at 0 would guard the precedence and the early call. In over time, a forward step from minute 99 and second 50 should give 100 and 0, and a further one should do nothing, as happens today.

@@ -5,9 +5,17 @@
 #include "phase_colour.h"
 #include "session.h"
 
+#include <optional>
+
 namespace bw {
 
 namespace {
+// The last ten before a full minute: the highest seconds value on the ten-second grid.
+constexpr i16 kLastTenSecs = 50;
+constexpr i16 kFullMinuteSecs = 60;
+// Minutes past the 3rd bell at which the forward step stops.
+constexpr i16 kOverTimeLimitMin = 100;
+
 // Integer division truncates, so for the non-negative seconds used here 37 becomes 30 and 30 stays
 // 30.
 i16 roundDownToTen(i16 secs) {
@@ -25,6 +33,34 @@
     // Over time it can reach 60, which the caller carries into the next minute.
     return add(roundDownToTen(secs), 10);
 }
+
+// The next two functions are the two directions over a bell's minute while counting down. Each
+// adjusts dispMin and returns the colour the band takes, or nothing when remMin is not a bell's
+// minute. Whatever one of them changes, the other has to undo, so keep them in step.
+
+// Forward: call it before remMin drops. It recolours the band as the tick does, but sets no beeps.
+std::optional<Colour> leaveBellMinute(SessionState& st) {
+    if (st.remMin == st.bell1Min) return PhaseColour::afterBell1;
+    if (st.remMin == st.bell2Min) {
+        // From here on the minutes shown are those to the 3rd bell.
+        st.dispMin = st.remMin;
+        return PhaseColour::afterBell2;
+    }
+    return std::nullopt;
+}
+
+// Back: call it after remMin has risen. It undoes the band change that the count-down makes when
+// it leaves that minute.
+std::optional<Colour> returnToBellMinute(SessionState& st) {
+    if (st.remMin == st.bell1Min) return PhaseColour::beforeBell1;
+    if (st.remMin == st.bell2Min) {
+        // Mode-A shows the minutes to the 2nd bell, which are zero here. The count-down had
+        // switched dispMin to remMin.
+        if (st.modeCur == 0) st.dispMin = 0;
+        return PhaseColour::afterBell1;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Back while paused: counting down, it gives time back toward the start; over time, it takes away
@@ -34,20 +70,11 @@
     if (st_.runState == RunState::CountingDown) {
         // A step up from 50 or more would reach 60, so the minute carries instead. With remMin 7
         // and secs 53, the count becomes 8 and 0.
-        if (st_.secs >= 50) {
+        if (st_.secs >= kLastTenSecs) {
             st_.secs = 0;
             st_.remMin = add(st_.remMin, 1);
             st_.dispMin = add(st_.dispMin, 1);
-            // Returning to a bell's minute undoes the band change that the count-down makes when
-            // it leaves that minute.
-            if (st_.remMin == st_.bell1Min) {
-                paintBand(PhaseColour::beforeBell1);
-            } else if (st_.remMin == st_.bell2Min) {
-                paintBand(PhaseColour::afterBell1);
-                // Mode-A shows the minutes to the 2nd bell, which are zero here. The count-down
-                // had switched dispMin to remMin.
-                if (st_.modeCur == 0) st_.dispMin = 0; // exactly at the 2nd bell
-            }
+            if (const auto band = returnToBellMinute(st_)) paintBand(*band);
             ShowMinutes(st_.dispMin);
             ShowSeconds(st_.secs);
         } else if (st_.remMin < st_.startMin) {
@@ -61,7 +88,7 @@
             ShowSeconds(st_.secs);
         } else if (st_.remMin != 0) {
             st_.remMin = sub(st_.remMin, 1);
-            st_.secs = 50;
+            st_.secs = kLastTenSecs;
             ShowMinutes(st_.remMin);
             ShowSeconds(st_.secs);
         } else {
@@ -78,18 +105,13 @@
             st_.secs = stepDownToTen(st_.secs);
             ShowSeconds(st_.secs);
         } else {
-            // Leaving a bell's minute recolours the band as the tick does, but sets no beeps.
-            if (st_.remMin == st_.bell1Min) {
-                paintBand(PhaseColour::afterBell1);
-            } else if (st_.remMin == st_.bell2Min) {
-                paintBand(PhaseColour::afterBell2);
-                st_.dispMin = st_.remMin;
-            }
+            // Before the zero check, because a bell can also fall at the end of the count-down.
+            if (const auto band = leaveBellMinute(st_)) paintBand(*band);
             if (st_.remMin != 0) {
                 st_.remMin = sub(st_.remMin, 1);
                 st_.dispMin = sub(st_.dispMin, 1);
-                // 50 rather than the tick's 59 keeps the seconds on the ten-second grid.
-                st_.secs = 50;
+                // The tick goes to 59 here; a step stays on the ten-second grid.
+                st_.secs = kLastTenSecs;
                 ShowMinutes(st_.dispMin);
                 ShowSeconds(st_.secs);
             } else {
@@ -99,9 +121,9 @@
         UpdateProgress();
     } else if (st_.runState == RunState::OverTime) {
         // Stops at the same 100-minute limit as the over-time tick.
-        if (st_.remMin >= 100) return;
+        if (st_.remMin >= kOverTimeLimitMin) return;
         st_.secs = stepUpToTen(st_.secs);
-        if (st_.secs == 60) {
+        if (st_.secs == kFullMinuteSecs) {
             st_.secs = 0;
             st_.remMin = add(st_.remMin, 1);
             showOverTimeMinute();
